The tests for `LoaderHoldRequired` leave gaps. The table covers six of the eight combinations of the three terms and records only how often each term is asked, so the order has to be worked out across rows. A failure does not say which row it belongs to. With the fake terms, the answer never goes from held to released, and no test confirms that a reset puts the real terms back. Please cover these cases and make failures identify their row, because a wrong answer either stalls the game's loader or releases it too early.

`LoaderHoldRequired` decides whether the game's loader waits. Its contract is to ask consent, then the user-id request, then the cloud-save request, and to go no further than the first true answer. The present test replaces the three terms with `HoldTermFakes`, which holds three static answers and three static counters, and runs them through a table of six rows.

The first gap is in the table. Three booleans have eight combinations, and the rows for true, true, false and for true, false, true are absent. Since a true first term should end the questioning, I expect both to give a hold with only the first term asked, just like the row true, true, true. They are unlikely to expose a separate fault on their own, but with them the table is complete and a reader does not have to reason about why two cases are missing.

The second gap is the order. The counters say how many times each term was asked, not when. For false, false, false the expected counts are 1, 1, 1, and any order of the three questions satisfies that row. The order does follow if several rows are combined: true, false, false allows no question beyond the first term, and false, true, false leaves the third term unasked. That is an inference, though, while the order is part of the contract and deserves to be stated directly.

I therefore let `asked` become a `std::vector<int>` to which `Ask` appends the term's number. The row false, true, true, which today expects counts of 1, 1, 0, now expects the list 0, 1. The list loses nothing compared with the counts: a term asked twice appears twice, and a term never reached is absent. The number is still noted before the answer is returned, so a term that answered false remains distinguishable from one that was skipped.

Keeping the counters and adding a sequence beside them would also work, but then two records of the same fact would have to be cleared and compared. Term names instead of numbers would read slightly better in a failure, yet the fakes already identify themselves by index and `answers` uses the same index. Staying with numbers leaves the three fake functions as they are.

The third gap concerns diagnosis. The check on `row.hold` prints only the two booleans, and the check on the counts adds only the term index. If the row false, true, false failed today, the output would name neither the row nor its answers. A `SCOPED_TRACE` built from the three inputs gives both checks of the row that context. GoogleTest's `Message` prints a `bool` as true or false, so the trace for this row reads "privacy false, userId true, cloudSync false".

The fourth gap is the change from held to released. In the present table the first row is the only one that expects false, and each later row expects true. An implementation that asked its terms properly but combined the result with a remembered true would pass all six rows. In the game, such a fault would keep the loader waiting after the work had ended. Completing the table does not help here, because the two new rows also expect true.

A separate test fits this better than another table row, because the sequence itself is the subject. It first answers true, false, false and expects a hold, then answers false, false, false and expects a release with the list 0, 1, 2. With the remembered true described above, the second call would return true and the test would fail. Next, only the third term becomes true, and the hold must come back. A repeated call with unchanged answers must append 0, 1, 2 once more, giving 0, 1, 2, 0, 1, 2, which shows that each call starts again from the first term.

The fifth gap is the reset. The comment above the installation of the fakes says that `TearDown()` resets the initializer and thereby brings the real terms back, and `ResetForTests` promises the same. If that stopped working, fakes from one test could answer for a later one in the same process, and the cause would be hard to find. The new test sets all three fakes to true, resets the initializer, and releases the real consent hold with `SetLoaderHoldForTests(false)`. It then expects no hold and an empty `asked` list. If the fakes had survived, the first one would have answered true and left a 0 in the list.

That test depends on the real user-id and cloud-save terms answering false when no request is running. The note above the existing test of the real terms says exactly this, so the assumption is already part of this suite. The forced consent answer must not leak, because the fixture's `ResetAll()` does not touch the privacy manager, so the test ends with `PrivacyManager::ResetForTests()`. The checks are expectations rather than assertions, so a failed check still reaches that cleanup.

Three tests now use the fakes, so installing them and setting answers should not be written out three times. `Install` passes the three function pointers to `SetLoaderHoldTermsForTests`, and `Answer` sets the three values and clears the list in one call. Clearing inside `Answer` matters because the state is static: a test that set new answers but forgot the list would compare against questions from an earlier step. It also means that two calls without an `Answer` between them accumulate, which is what the repeated question relies on.

The comments have to follow the code. The introduction at the top speaks of counting fakes, and the notes on the struct, on `Ask` and on the last table column describe counts, so each of them needs new wording. The existing expectations keep their meaning, with the same `hold` value for each of the six rows and an equivalent record of the questions. No new include is needed, because `std::vector` is already used in this test code.

@@ -3,8 +3,8 @@
  * must wait. The code under test keeps its state in statics, so the fixture resets the subsystems
  * involved before and after each test and gives the preferences a folder of their own. Guarded
  * steps are judged by two outputs, the captured console and the recorded analytics exceptions; the
- * stages are judged by the flags they leave behind. The loader question is asked first with
- * counting fakes in place of its three terms, then with the real ones.
+ * stages are judged by the flags they leave behind. The loader question is asked first with fakes
+ * in place of its three terms, which note the order of the questions, then with the real ones.
  */
 #include "sdk/core/Initializer.h"
 
@@ -179,48 +179,73 @@
     }
 }
 
-// Each term answers its row's value and counts how often it was asked.
+// Each term gives the answer last set for it and notes its number, 0 to 2, when it is asked.
 struct HoldTermFakes {
-    // The terms are plain function pointers and cannot carry an object, so answers and counts are
-    // static and the test must set them anew for each row.
+    // The terms are plain function pointers and cannot carry an object, so answers and notes are
+    // static and a test must set them anew with Answer() before it asks.
     static inline bool answers[3] = {};
-    static inline int asked[3] = {};
+    static inline std::vector<int> asked;
     static bool Privacy() { return Ask(0); }
     static bool UserId() { return Ask(1); }
     static bool CloudSync() { return Ask(2); }
-    // Counts before answering, so a term that was asked and said false still differs from one that
-    // was never reached.
+    // Notes the term before answering, so a term that was asked and said false still differs from
+    // one that was never reached.
     static bool Ask(int term) {
-        ++asked[term];
+        asked.push_back(term);
         return answers[term];
     }
+    static void Install() {
+        Initializer::SetLoaderHoldTermsForTests({&Privacy, &UserId, &CloudSync});
+    }
+    // Sets the three answers and forgets the questions so far.
+    static void Answer(bool privacy, bool userId, bool cloudSync) {
+        answers[0] = privacy;
+        answers[1] = userId;
+        answers[2] = cloudSync;
+        asked.clear();
+    }
 };
 
 TEST_F(InitializerTest, LoaderHoldStopsAtTheFirstTrueTerm) {
-    // The last column holds the expected number of questions per term. In the row false, true,
-    // true the second term settles the result, so the counts are 1, 1, 0 and the third term is not
-    // asked.
+    // All eight combinations of answers. The last column lists the terms asked, in order. In the
+    // row false, true, true the second term settles the result, so the list is 0, 1 and the third
+    // term is not asked.
     const struct {
         bool privacy, userId, cloudSync;
         bool hold;
-        int asked[3];
+        std::vector<int> asked;
     } table[] = {
-        {false, false, false, false, {1, 1, 1}}, {true, false, false, true, {1, 0, 0}},
-        {true, true, true, true, {1, 0, 0}},     {false, true, false, true, {1, 1, 0}},
-        {false, true, true, true, {1, 1, 0}},    {false, false, true, true, {1, 1, 1}},
+        {false, false, false, false, {0, 1, 2}}, {true, false, false, true, {0}},
+        {true, true, true, true, {0}},           {false, true, false, true, {0, 1}},
+        {false, true, true, true, {0, 1}},       {false, false, true, true, {0, 1, 2}},
+        {true, true, false, true, {0}},          {true, false, true, true, {0}},
     };
     // The fakes stay installed until TearDown() resets the initializer, which brings the real
     // terms back.
-    Initializer::SetLoaderHoldTermsForTests(
-        {&HoldTermFakes::Privacy, &HoldTermFakes::UserId, &HoldTermFakes::CloudSync});
+    HoldTermFakes::Install();
     for (const auto& row : table) {
-        HoldTermFakes::answers[0] = row.privacy;
-        HoldTermFakes::answers[1] = row.userId;
-        HoldTermFakes::answers[2] = row.cloudSync;
-        for (int& count : HoldTermFakes::asked) count = 0;
+        SCOPED_TRACE(::testing::Message() << "privacy " << row.privacy << ", userId " << row.userId
+                                          << ", cloudSync " << row.cloudSync);
+        HoldTermFakes::Answer(row.privacy, row.userId, row.cloudSync);
         EXPECT_EQ(Initializer::LoaderHoldRequired(), row.hold);
-        for (int term = 0; term < 3; ++term) EXPECT_EQ(HoldTermFakes::asked[term], row.asked[term]) << term;
-    }
+        EXPECT_EQ(HoldTermFakes::asked, row.asked);
+    }
+}
+
+// The loader waits only while the answer is true, so neither answer may be kept from call to call.
+TEST_F(InitializerTest, LoaderHoldAsksItsTermsAgainOnEachCall) {
+    HoldTermFakes::Install();
+    HoldTermFakes::Answer(true, false, false);
+    EXPECT_TRUE(Initializer::LoaderHoldRequired());
+    HoldTermFakes::Answer(false, false, false);
+    EXPECT_FALSE(Initializer::LoaderHoldRequired());
+    EXPECT_EQ(HoldTermFakes::asked, (std::vector<int>{0, 1, 2}));
+    // Work that starts after the release holds the loader again, and a repeated question starts at
+    // the first term again.
+    HoldTermFakes::Answer(false, false, true);
+    EXPECT_TRUE(Initializer::LoaderHoldRequired());
+    EXPECT_TRUE(Initializer::LoaderHoldRequired());
+    EXPECT_EQ(HoldTermFakes::asked, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 // The real first term is the consent flow's hold: before the consent platform answered, consent holds
@@ -238,5 +263,18 @@
     Privacy::PrivacyManager::ResetForTests();
 }
 
+// The tests that install fakes rely on the reset to remove them: afterwards a fake is not asked,
+// even when it would hold the loader.
+TEST_F(InitializerTest, ResetBringsTheRealHoldTermsBack) {
+    HoldTermFakes::Install();
+    HoldTermFakes::Answer(true, true, true);
+    Initializer::ResetForTests();
+    Privacy::PrivacyManager::SetLoaderHoldForTests(false);
+    EXPECT_FALSE(Initializer::LoaderHoldRequired());
+    EXPECT_TRUE(HoldTermFakes::asked.empty());
+    // Undone here because ResetAll() leaves the privacy manager alone.
+    Privacy::PrivacyManager::ResetForTests();
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Core::Internal
